Every load and save in the settings store opens the program's registry key and has to close it by hand, and each one repeats the raw registry calls with their pointer and size arguments. Saving the settings is the worst case. Some values are copied into locals and written one call at a time, others go through a separate table, so adding a setting is more error-prone than it should be.

Please restructure this so that the key closes itself and each saved setting takes one short line. Value names, types, write order and load results must stay as they are.

The six functions that load or save all have the same frame: declare an HKEY, call OpenSettingsKey, leave if it fails, do the work, and call RegCloseKey before returning. The frame is correct today, because no function returns between a successful open and its close. That holds only because each function is written around it. LoadOverlayPlacement, for instance, stores its result in a local named read so that it can close the key before returning that result.

The second problem is the shape of SaveSettings. Seven settings are copied into DWORD locals and then written with seven separate RegSetValueExW calls. Six more go into an array called overlayValues, which a loop writes. Both forms do the same thing, but a maintainer who adds a setting has to choose between them. In the first form, the setting's local appears in the declaration, in the address argument and in the sizeof, some lines away from the value name it belongs to.

That distance is the real hazard. If someone passes the address of columns in the call that names CompareWith, the code compiles and stores the wrong number, since all the locals are DWORDs. I want the name and the Settings member side by side on one line, with no local in between.

The copies have a reason, which the comment above them gives: RegSetValueExW reads exactly four bytes from the address it is given, so the source has to be a DWORD whatever the width of the member. A by-value DWORD parameter meets the same requirement. If a small function takes the name and a DWORD, the parameter is itself the copy, and its address and size are written once, inside that function.

So I am adding a class, SettingsKey, that holds the open key for the length of one load or save. Its constructor calls the existing OpenSettingsKey, and its destructor closes the handle if the open succeeded. It has a Read for bytes, a WriteDword, and a WritePlacement that takes over the body of the present free function. Keeping OpenSettingsKey means that the key's name and the access rights for reading and writing do not move, and its contract, that a true result leaves the caller owning the key, is just what the class needs.

I considered extending overlayValues to all thirteen settings instead. That would remove the locals, but the window placement is written between Columns and HighlightBestTimes, and it is a binary record that does not fit a table of DWORDs. I would have to split the table or move the placement. Plain calls keep the present order exactly, and they read just as well. I also considered taking the names from StoredValueNames, but I would first have to check that its spellings match these literals, and the order of that table serves loading. The literals therefore stay.

A std::unique_ptr with a custom deleter would close the handle too, but it would leave the query and set calls as they are, and those are half of the repetition. The class covers both with little more code.

Reading has its own trap. RegQueryValueExW takes the buffer's capacity through the same variable in which it returns the number of bytes found. The loop in LoadSettings handles this by declaring count inside the body, with a comment explaining that a count left at 1 would make the next 4-byte value fail. In the new code, Read takes the buffer as an array reference and sets the size to the array's length before every query. The capacity can then be neither stale nor wrong, and the caller's variable only carries the result.

Two inputs show that loading gives the same results. Suppose a value is stored as the single byte 01 and the next one is a 4-byte DWORD. Today the first query starts with count at 4 and returns 1, and the next turn starts again at 4. With Read, size is set to 4 in each call, so the first again reports 1 and the second succeeds with 4. AcceptStoredValue gets the same bytes and the same count. For a placement value of 48 bytes, the capacity is 44 both before and after, so the query does not return ERROR_SUCCESS and the placement is refused in both cases.

On the saving side, take Columns at its default of 0x7DE0. Today it is copied into the local columns, and four bytes, E0 7D 00 00, are written as REG_DWORD under Columns. With WriteDword the value arrives in the parameter, and the same four bytes go out under the same name and type. One detail does differ: today all thirteen values are copied before the first write, whereas afterwards each member is read just before its own write. That would matter only if another thread changed Settings during the save. SaveSettings is called from the main window's code, and the settings are probably changed on that same thread, so I accept this.

The class needs some care with its members. They are initialised in declaration order, and OpenSettingsKey fills key_ while open_ is being initialised. key_ therefore has to be declared first, or its own initialiser would overwrite the handle just obtained. I put a comment there, because someone could easily reorder the two fields. Copying is deleted, since two objects holding one handle would both close it. The destructor tests open_ rather than the handle, so it does not rely on what a failed open leaves in key_.

What happens on failure stays the same. If the key cannot be opened, the loads return false and the saves return without writing. The results of the individual writes are still ignored, so one failed write does not stop the next, and the comment that says so remains. When GetWindowPlacement fails, the zeroed record is still saved. That may deserve a decision of its own, but changing what is stored has no place in a restructuring. The chart still comes back maximized only if it was stored that way.

ReadPlacement takes the SettingsKey instead of the bare handle, and it still runs AcceptStoredPlacement only after a successful read. This matters a little more now, because size is declared without an initial value. Read assigns it before querying, and the short-circuit means that neither the buffer nor the size is used after a failed read. The same holds in LoadSettings and in LoadOverlayPlacement, which can now return its condition directly.

The public functions keep their signatures, so the start-up code, the main window, the overlay and the race chart need no change. The tests that call LoadSettings and SaveSettings should pass as they are. The most useful thing for a test to pin down is a full round trip: give each of the thirteen saved members a distinct acceptable value where its range allows, save, and check every value's name, type and four bytes in the registry. That would catch a name paired with the wrong member, which is the one mistake this restructuring could introduce. A second useful case stores a 1-byte value ahead of a 4-byte one and checks that both load.

@@ -60,19 +60,57 @@
                          nullptr) == ERROR_SUCCESS;
 }
 
+// The program's key for the length of one load or one save: opened by the constructor, closed by
+// the destructor. Values are read and written through it once IsOpen has returned true.
+class SettingsKey {
+ public:
+  explicit SettingsKey(bool forWriting) : open_(OpenSettingsKey(forWriting, key_)) {}
+  ~SettingsKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  // A copy would close the same handle a second time.
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // The query takes the capacity in `size` and overwrites it with the number of bytes stored, so
+  // it is set afresh for each call. A short value is recognised by the size that comes back.
+  template <size_t N>
+  bool Read(const wchar_t* name, uint8_t (&bytes)[N], DWORD& size) const {
+    size = sizeof bytes;
+    return RegQueryValueExW(key_, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
+  }
+
+  // RegSetValueExW reads exactly four bytes from the address given; the parameter is a DWORD
+  // whatever the width of the member in Settings.
+  void WriteDword(const wchar_t* name, DWORD value) const {
+    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  void WritePlacement(const wchar_t* name, const WINDOWPLACEMENT& placement) const {
+    uint8_t record[kPlacementSize];
+    EncodePlacement(FromWindowPlacement(placement), record);
+    RegSetValueExW(key_, name, 0, REG_BINARY, record, sizeof record);
+  }
+
+ private:
+  // key_ has to stay before open_: members are initialised in this order, and opening fills key_.
+  HKEY key_ = nullptr;
+  bool open_;
+};
+
 // The placement stored as `name`, when it may be applied, to be shown with `showCmd`; and the
 // show command it was stored with. Room for exactly 44 bytes: a longer value fails to read, a
 // shorter one is not a placement.
-static bool ReadPlacement(HKEY key, const wchar_t* name, uint32_t showCmd, WINDOWPLACEMENT& placement,
+static bool ReadPlacement(const SettingsKey& key, const wchar_t* name, uint32_t showCmd, WINDOWPLACEMENT& placement,
                           uint32_t& storedShowCmd) {
   uint8_t stored[kPlacementSize];
-  // Goes in as the buffer's capacity and comes back as the number of bytes stored, which is how a
-  // short value is recognised.
-  DWORD size = sizeof stored;
+  DWORD size;
   PlacementRecord record;
   // The check runs only after a successful query, so it never sees an unfilled buffer. The outputs
   // are set only once both have passed.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, stored, &size) != ERROR_SUCCESS ||
+  if (!key.Read(name, stored, size) ||
       !AcceptStoredPlacement(stored, size, showCmd, VirtualScreen(), record))
     return false;
   ToWindowPlacement(record, placement);
@@ -83,31 +121,21 @@
   return true;
 }
 
-static void WritePlacement(HKEY key, const wchar_t* name, const WINDOWPLACEMENT& placement) {
-  uint8_t record[kPlacementSize];
-  EncodePlacement(FromWindowPlacement(placement), record);
-  RegSetValueExW(key, name, 0, REG_BINARY, record, sizeof record);
-}
-
 // The result speaks only of the placement: the other values are read into Settings even when it is
 // false because the placement was refused.
 bool LoadSettings(int showCmd, WINDOWPLACEMENT& placement) {
-  HKEY key;
-  if (!OpenSettingsKey(false, key)) return false;
+  const SettingsKey key(false);
+  if (!key.IsOpen()) return false;
   uint32_t storedShowCmd = 0;
   const bool apply = ReadPlacement(key, L"WindowPlacement", static_cast<uint32_t>(showCmd), placement, storedShowCmd);
 
   // Any registry type is taken by its bytes; room for 4, so a longer value fails to read.
   for (int i = 0; i < kStoredValueCount; ++i) {
-    // Buffer and count are fresh in each turn, since the query overwrites the count with the size
-    // it found; a count left at 1 would make the next 4-byte value fail.
     uint8_t bytes[4];
-    DWORD count = sizeof bytes;
-    if (RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(StoredValueNames[i]), nullptr, nullptr, bytes,
-                         &count) == ERROR_SUCCESS)
+    DWORD count;
+    if (key.Read(reinterpret_cast<const wchar_t*>(StoredValueNames[i]), bytes, count))
       AcceptStoredValue(Settings, StoredValue(i), bytes, count);
   }
-  RegCloseKey(key);
   return apply;
 }
 
@@ -118,72 +146,51 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);  // on failure the zeroed record is saved
 
-  HKEY key;
-  if (!OpenSettingsKey(true, key)) return;
-  // Copied into DWORDs because RegSetValueExW reads exactly four bytes from the address given,
-  // whatever the width of the member in Settings.
-  const DWORD autoDelete = Settings.AutoDelete;
-  const DWORD columns = Settings.Columns;
-  const DWORD highlightBestTimes = Settings.HighlightBestTimes;
-  const DWORD keepRaceLog = Settings.KeepRaceLog;
-  const DWORD compareWith = Settings.CompareWith;
-  const DWORD paceBar = Settings.PaceBar;
-  const DWORD keepRaceTraces = Settings.KeepRaceTraces;
-  const struct {
-    const wchar_t* name;
-    DWORD value;
-  } overlayValues[] = {
-      {L"PaceOverlay", Settings.PaceOverlay},       {L"OverlayLocked", Settings.OverlayLocked},
-      {L"OverlayElements", Settings.OverlayElements}, {L"OverlayOpacity", Settings.OverlayOpacity},
-      {L"OverlayHotKey", Settings.OverlayHotKey},   {L"OverlayLockHotKey", Settings.OverlayLockHotKey},
-  };
+  const SettingsKey key(true);
+  if (!key.IsOpen()) return;
   // Each write is tried whatever the one before did.
-  RegSetValueExW(key, L"AutoDelete", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDelete), sizeof autoDelete);
-  RegSetValueExW(key, L"Columns", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&columns), sizeof columns);
-  WritePlacement(key, L"WindowPlacement", placement);
-  RegSetValueExW(key, L"HighlightBestTimes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&highlightBestTimes),
-                 sizeof highlightBestTimes);
-  RegSetValueExW(key, L"KeepRaceLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&keepRaceLog), sizeof keepRaceLog);
-  RegSetValueExW(key, L"CompareWith", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&compareWith), sizeof compareWith);
-  RegSetValueExW(key, L"PaceBar", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&paceBar), sizeof paceBar);
-  RegSetValueExW(key, L"KeepRaceTraces", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&keepRaceTraces),
-                 sizeof keepRaceTraces);
-  for (const auto& v : overlayValues)
-    RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value), sizeof v.value);
-  RegCloseKey(key);
+  key.WriteDword(L"AutoDelete", Settings.AutoDelete);
+  key.WriteDword(L"Columns", Settings.Columns);
+  key.WritePlacement(L"WindowPlacement", placement);
+  key.WriteDword(L"HighlightBestTimes", Settings.HighlightBestTimes);
+  key.WriteDword(L"KeepRaceLog", Settings.KeepRaceLog);
+  key.WriteDword(L"CompareWith", Settings.CompareWith);
+  key.WriteDword(L"PaceBar", Settings.PaceBar);
+  key.WriteDword(L"KeepRaceTraces", Settings.KeepRaceTraces);
+  key.WriteDword(L"PaceOverlay", Settings.PaceOverlay);
+  key.WriteDword(L"OverlayLocked", Settings.OverlayLocked);
+  key.WriteDword(L"OverlayElements", Settings.OverlayElements);
+  key.WriteDword(L"OverlayOpacity", Settings.OverlayOpacity);
+  key.WriteDword(L"OverlayHotKey", Settings.OverlayHotKey);
+  key.WriteDword(L"OverlayLockHotKey", Settings.OverlayLockHotKey);
 }
 
 bool LoadChartPlacement(WINDOWPLACEMENT& placement) {
-  HKEY key;
-  if (!OpenSettingsKey(false, key)) return false;
+  const SettingsKey key(false);
+  if (!key.IsOpen()) return false;
   uint32_t storedShowCmd = 0;
   // SW_SHOWNORMAL only serves the check; the stored command decides below. A chart stored
   // minimized (2) comes back normal (1).
   const bool apply = ReadPlacement(key, L"ChartPlacement", SW_SHOWNORMAL, placement, storedShowCmd);
   // Maximized when it was left so; else as it was, never minimized.
   if (apply) placement.showCmd = storedShowCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  RegCloseKey(key);
   return apply;
 }
 
 void SaveChartPlacement(const WINDOWPLACEMENT& placement) {
-  HKEY key;
-  if (!OpenSettingsKey(true, key)) return;
-  WritePlacement(key, L"ChartPlacement", placement);
-  RegCloseKey(key);
+  const SettingsKey key(true);
+  if (!key.IsOpen()) return;
+  key.WritePlacement(L"ChartPlacement", placement);
 }
 
 bool LoadOverlayPlacement(const wchar_t* name, ScreenRect& rect) {
-  HKEY key;
-  if (!OpenSettingsKey(false, key)) return false;
+  const SettingsKey key(false);
+  if (!key.IsOpen()) return false;
   uint8_t stored[kPlacementSize];
-  DWORD size = sizeof stored;
+  DWORD size;
   // Only the record's rectangle is taken; its show command is not used and the virtual screen is
   // not consulted.
-  const bool read = RegQueryValueExW(key, name, nullptr, nullptr, stored, &size) == ERROR_SUCCESS &&
-                    StoredPlacementRect(stored, size, rect);
-  RegCloseKey(key);
-  return read;
+  return key.Read(name, stored, size) && StoredPlacementRect(stored, size, rect);
 }
 
 void SaveOverlayPlacement(const wchar_t* name, const RECT& rect) {
@@ -194,8 +201,7 @@
   // top-level windows. The record is therefore meant for LoadOverlayPlacement, not for
   // SetWindowPlacement.
   placement.rcNormalPosition = rect;
-  HKEY key;
-  if (!OpenSettingsKey(true, key)) return;
-  WritePlacement(key, name, placement);
-  RegCloseKey(key);
-}
+  const SettingsKey key(true);
+  if (!key.IsOpen()) return;
+  key.WritePlacement(name, placement);
+}
